The follower tests decide whether a log file is still open by comparing the path's text with the resolved name under `/proc/self/fd`. If the path goes through a symlink, as it does when the temporary directory sits behind one, an open file is reported as closed. Checks that a file is open then fail, and checks that it was closed prove nothing. The answer should depend on the file itself, and asking about a path that names no file should fail the test. Cases should cover renamed files, switched symlinks and a log behind a symlinked directory.

`FdOpenOn` walks `/proc/self/fd`, reads each link with `fs::read_symlink` and returns true when the link's text equals the `path` string it was given. That treats a file's name as its identity. The kernel reports the name it has resolved for the open file, while the caller passes the name it happened to use. The two strings agree only when the caller's path contains no symlink and is spelled exactly as the kernel spells it.

Take a directory `/real/t` that is also reachable through the symlink `/link`, and a test that opens `/link/access.log`. The descriptor's link reads `/real/t/access.log`. Under the present comparison, `FdOpenOn("/link/access.log")` compares two different strings and returns false although the descriptor is open. With the device and inode taken from `stat` on both sides, the two results match and the function returns true.

This is not far-fetched, because the scratch directory comes from `std::filesystem::temp_directory_path()`, which follows the environment. On a machine where that directory lies behind a symlink, every path the fixtures build has this problem. A positive check then fails although the follower did nothing wrong. A negative one, such as `EXPECT_FALSE(FdOpenOn(p_))`, passes whether or not the descriptor was closed, which is worse because it hides a leak.

One way out is to canonicalise the path before comparing strings. That handles symlinked directories, but it still compares names. The link text of a deleted file also carries a suffix, so a new file under the same name and the old deleted one would be told apart only by an accident of formatting. Comparing `st_dev` and `st_ino` asks the question the tests really mean, and `sys/stat.h` is already included for `mkdir`. Calling `stat` on an entry of `/proc/self/fd` follows it to the open file itself, so the entry's text no longer matters.

There is one trap in switching to `stat`: the path asked about has to exist. If it does not, a plain `return false` would again be a "not open" that proves nothing. A typo in a test, or a file that has gone away, would satisfy every negative check. I make that case call `ADD_FAILURE()` with the path and then return false, so the test is marked as failed. The helper only runs in the test's own thread, between its other assertions, so reporting a failure from it is fine.

The follower runs on another thread and may close a descriptor between the directory listing and the `stat` on its entry. The present code tolerates this through the `error_code` overload of `read_symlink`. The new loop keeps that tolerance by skipping an entry whose `stat` fails. Such a descriptor is closed by then, so leaving it out is the correct answer as well as the safe one.

Since several cases rest on this helper, I want it pinned down without a follower involved. A small test opens `opened.log` itself and expects true for that path and false for `other.log`, which holds the same bytes. It then renames the file to `moved.log` and asks by the new name, through a symlink to the file and through a symlinked directory. The last two return false under the present code and true under the new one.

The same test also creates a fresh file under the old name while the descriptor is still held, and expects false for it. That is the rotation situation in miniature: one name, two files, and only the renamed one is open. After the descriptor is closed, the three other names must all give false. This shows that the helper can give both answers for the very same paths.

With a trustworthy helper, the existing rotation cases can say more. When a log is renamed and nothing takes its place, the case already checks that lines written to the moved file arrive. I also expect the moved file to be open after each of those lines, and closed once the follower has stopped. In the grace-period case, the renamed file should be open right after a late line is read from it. `TailOptions::grace` keeps such a file until it has grown nothing for that long, so the check falls well inside the window.

The switched symlink is the clearest example among the follower cases. Once both lines of `b.log` have arrived, `link` names `b.log`, and the follower is reading exactly that file. Asking `FdOpenOn(link)` today gives false, because the descriptor's text ends in `b.log` and `link` ends in `current.log`. With identity it gives true, and false after `stop()`. I ask only about the current target there, since how soon the former target is closed at a stop would still have to be checked.

I also add a follower case for the situation that breaks the comparison in the first place, namely a log behind a symlinked directory. It writes `x` through the link, follows the file from the start, and expects it to be open both by the path through the link and by the direct path `p_`. After the stop, both must report it closed. This case holds on any machine, so the coverage no longer depends on how the temporary directory happens to be set up.

Nothing in the follower needs to change, and the signature of `FdOpenOn` stays as it is, so its present callers compile as before. Where their paths contain no symlink, the one difference they could notice is the failure for a path that names nothing. The negative check on `p_` just before the retry-pause case asks about a log that its test has most likely created, so it should not run into it. No new check in the follower cases depends on a delay of its own, because each one follows either a line that has already arrived or a completed `stop()`.

@@ -122,13 +122,48 @@
   }
 };
 
+// Whether this process has the file at path open, whatever name it was opened
+// by: files are compared by device and inode, since the links in /proc/self/fd
+// give resolved names. A path that names no file fails the test: "not open"
+// would prove nothing about it.
 bool FdOpenOn(const std::string& path) {
+  struct stat want {};
+  if (::stat(path.c_str(), &want) != 0) {
+    ADD_FAILURE() << "no file at " << path;
+    return false;
+  }
   for (auto& e : fs::directory_iterator("/proc/self/fd")) {
-    std::error_code ec;
-    auto target = fs::read_symlink(e.path(), ec);
-    if (!ec && target == path) return true;
+    struct stat open_file {};
+    // Another thread may have closed this descriptor since it was listed.
+    if (::stat(e.path().c_str(), &open_file) != 0) continue;
+    if (open_file.st_dev == want.st_dev && open_file.st_ino == want.st_ino)
+      return true;
   }
   return false;
+}
+
+// The helper itself, with a descriptor of the test's own.
+TEST(FdOpenOn, TellsFilesByIdentityNotByName) {
+  TempDir t{"tailtest"};
+  const std::string opened = t.file("opened.log"), other = t.file("other.log"),
+                    moved = t.file("moved.log"), link = t.file("link.log"),
+                    dir = t.file("dir");
+  AppendTo(opened, "same bytes\n");
+  AppendTo(other, "same bytes\n");
+  int fd = ::open(opened.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(FdOpenOn(opened));
+  EXPECT_FALSE(FdOpenOn(other));
+  ASSERT_EQ(::rename(opened.c_str(), moved.c_str()), 0);
+  ASSERT_EQ(::symlink(moved.c_str(), link.c_str()), 0);
+  ASSERT_EQ(::symlink(t.dir.c_str(), dir.c_str()), 0);
+  const std::string names[] = {moved, link, dir + "/moved.log"};
+  for (auto& name : names) EXPECT_TRUE(FdOpenOn(name)) << name;
+  // A new file under the old name is not the one held open.
+  AppendTo(opened, "same bytes\n");
+  EXPECT_FALSE(FdOpenOn(opened));
+  ::close(fd);
+  for (auto& name : names) EXPECT_FALSE(FdOpenOn(name)) << name;
 }
 
 TEST(TrimEOL, StripsOnlyTrailingLineEnds) {
@@ -482,11 +517,14 @@
   for (int i = 0; i < 3; i++) {
     AppendTo(moved, "moved " + std::to_string(i) + "\n");
     ASSERT_TRUE(WaitLines(static_cast<size_t>(i + 1)));
+    EXPECT_TRUE(FdOpenOn(moved));
     std::this_thread::sleep_for(
         3 * kPoll);  // several polls with nothing at the path
   }
   EXPECT_THAT(got_.lines(), ElementsAre("moved 0", "moved 1", "moved 2"));
   EXPECT_FALSE(log_.has("reabriendo"));
+  f.stop();
+  EXPECT_FALSE(FdOpenOn(moved));
 }
 
 // Copy-truncate as logrotate does it, between two polls: lines appended
@@ -559,6 +597,7 @@
     std::this_thread::sleep_for(150ms);
     AppendTo(moved, "old " + std::to_string(i) + "\n");
     ASSERT_TRUE(WaitLines(static_cast<size_t>(i + 1)));
+    EXPECT_TRUE(FdOpenOn(moved));
   }
   AppendTo(p_, "new 2\n");
   ASSERT_TRUE(WaitLines(7));
@@ -602,6 +641,10 @@
   ASSERT_TRUE(WaitLines(3));
   EXPECT_THAT(got_.lines(), ElementsAre("in a", "in b 1", "in b 2"));
   EXPECT_TRUE(log_.has("[tail] " + link + ": archivo rotado; reabriendo"));
+  // The link now names b, which is the file being followed.
+  EXPECT_TRUE(FdOpenOn(link));
+  f.stop();
+  EXPECT_FALSE(FdOpenOn(link));
 }
 
 // A link pointed back at a file still in its grace period: the new follow
@@ -635,6 +678,22 @@
   size_t before = log_.lines().size();
   EXPECT_LT(f.stop(), 5s);
   EXPECT_EQ(log_.lines().size(), before);
+  EXPECT_FALSE(FdOpenOn(p_));
+}
+
+// A log whose directory is reached through a symlink, as under a temporary
+// directory that is one: open while followed, closed at the stop.
+TEST_F(TailTest, StopClosesTheFileBehindASymlinkedDirectory) {
+  const std::string dir = t_.file("logs");
+  ASSERT_EQ(::symlink(t_.dir.c_str(), dir.c_str()), 0);
+  const std::string through = dir + "/access.log";
+  AppendTo(through, "x\n");
+  Follower f(through, true, kPoll, got_.fn());
+  ASSERT_TRUE(WaitLines(1));
+  EXPECT_TRUE(FdOpenOn(through));
+  EXPECT_TRUE(FdOpenOn(p_));
+  f.stop();
+  EXPECT_FALSE(FdOpenOn(through));
   EXPECT_FALSE(FdOpenOn(p_));
 }
 
